The ShellLink tests only pass when the system's temporary folder is conveniently set up. If its path goes through a symbolic link, the relative-target test expects a spelling of the path that the link does not store. If the path contains characters outside ASCII, the checks on the ANSI path fail. A folder left over from a crashed run can also be picked up again, old files included.

The tests should pass in such temporary folders, and each fixture test should start in an empty folder. Please also cover targets below a symlinked folder and a folder with a non-ASCII name.

The fixture builds `dir_` from `fs::temp_directory_path()` and the process id, and `In()` turns names into paths below it. The tests then use those paths as expected values for what `ShellLink` stores. That works only if the temporary folder's path is already in the form that the link stores, and nothing in `SetUp` ensures this.

The first problem is symbolic links. The relative-directory test makes `dir_` the current folder, calls `SetPath("sub")` and looks for `In("sub")` in the bytes. `ShellLink.h` says that the target is made absolute against the current directory and that symbolic links are not resolved. However, the operating system reports the current directory by its real path, however it was entered. `In("sub")` keeps the spelling from the environment, so the two can differ although `SetPath` does its job.

Take a `TMPDIR` of `/scratch` that is a symbolic link to `/mnt/disk2`, and process id 4711. At present `dir_` is `/scratch/shelllink_test_4711`, and the test searches for `/scratch/shelllink_test_4711/sub`. The link holds `/mnt/disk2/shelllink_test_4711/sub`, so the search finds nothing and the test fails. If `SetUp` passes the temporary folder through `fs::canonical` first, `dir_` starts with `/mnt/disk2`, and the expected and stored paths agree.

The second problem is the ANSI copy, which has one '?' for each character outside ASCII. The lnkinfo test writes the question marks by hand in `t?rget ?.bin`, but puts them into `In()`, which leaves the folder part as UTF-8. With a temporary folder `/tmp/jörg`, the expected text contains `/tmp/jörg/`, while the link stores `/tmp/j?rg/`. The relative-directory test has the same flaw. I want an `AnsiIn()` beside `In()` that converts the folder part and appends the name as given. The file names then remain literals written by hand, so the check on `t?rget ?.bin` stays independent of the conversion helper.

The helper itself can be small. Bytes below 0x80 are copied, bytes from 0xC0 upwards are lead bytes and give one '?', and the continuation bytes in between add nothing. For `jörg` the ö is the two bytes C3 A4's neighbour C3 B6, so the result is `j?rg` with a single question mark. I could call `platform::Utf8ToUtf16` and count units instead, but then the expected value would come from the code under test, and a surrogate pair would need special handling to count as one character.

The third problem is the folder name. `fs::create_directories` succeeds without complaint when the folder already exists, and process ids are reused, especially in containers. A run that dies before `TearDown` leaves its folder, and a later run with the same id starts among the old files. A test that counts the folder's entries would probably count those too. Calling `fs::remove_all` at the start of `SetUp` would clear them, but it would also delete a folder that the test did not create. `mkdtemp` always creates a new folder or fails, and `ASSERT_NE` turns a failure into a clear stop before the test body runs.

The relative-directory test also changes the current folder by hand and restores it afterwards. If `SetPath` throws in between, the process stays in a folder that `TearDown` then removes, and later tests run from a folder that no longer exists. Since I want a second test that changes the current folder, a small scope guard is better than repeating the save and restore. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. The guard is destroyed at the end of the test body, which is before `TearDown` runs.

On an ordinary machine `/tmp` is a plain ASCII folder, so the repaired fixture alone would never exercise these cases. I therefore want a test that creates them below `dir_`: a folder `wörk` with a subfolder `sub`, and a symbolic link `link` that points to `wörk`. Entering `link` and setting the target `sub` must store the path that ends in `w?rk/sub`. This pins down both the real path of the current folder and the question mark in a folder name.

The same test should also set `In("link/sub")` as an absolute target and expect the stored path to end in `link/sub`. This is the other half of what `ShellLink.h` promises: symbolic links in a given path are kept. Without it, someone could make `SetPath` resolve every path and the first half would still pass.

No existing check gets weaker. Both ANSI searches still demand the complete path and its closing zero, since `AnsiIn()` appends that zero itself. For a plain ASCII temporary folder without symbolic links, the expected text has the same form as before, apart from the random suffix that replaces the process id. The additions need `<stdlib.h>` for `mkdtemp` and `<system_error>` for the guard.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ShellLink.h"
 #include "platform/tests/LnkInfoReader.h"
@@ -24,14 +26,48 @@
   return bytes;
 }
 
+// UTF-8 text with one '?' for each character outside ASCII.
+std::string Ansi(const std::string& utf8) {
+  std::string ansi;
+  for (const unsigned char c : utf8) {
+    if (c < 0x80) ansi += static_cast<char>(c);
+    if (c >= 0xC0) ansi += '?';  // a lead byte; continuation bytes add nothing
+  }
+  return ansi;
+}
+
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  const fs::path old_;
+};
+
 class ShellLinkTest : public ::testing::Test {
  protected:
+  // A new folder, named by its real path as the current folder would be.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("shelllink_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::string name = (temp / "shelllink_test_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+  // The ANSI copy of a path in the folder with its closing zero; `name` is
+  // given with its '?' already in place.
+  std::string AnsiIn(const std::string& name) const {
+    return Ansi(dir_.string()) + "/" + name + '\0';
+  }
   fs::path dir_;
 };
 
@@ -91,19 +127,16 @@
   EXPECT_EQ(lnktest::U16At(bytes, lnktest::kHotKeyOffset), 0u);
   // The ANSI copy of the path has one '?' per character outside ASCII.
   const std::string bytesText(bytes.begin(), bytes.end());
-  EXPECT_NE(bytesText.find(In("t?rget ?.bin") + '\0'), std::string::npos);
+  EXPECT_NE(bytesText.find(AnsiIn("t?rget ?.bin")), std::string::npos);
 }
 
 // A directory target, given relative to the current folder, is stored
 // absolute; a character outside the 16-bit range takes a surrogate pair.
 TEST_F(ShellLinkTest, RelativeDirectoryTargetAndEmptyStrings) {
-  const fs::path old = fs::current_path();
   fs::create_directory(dir_ / "sub");
-  fs::current_path(dir_);
-  ShellLink link;
-  const Status status = link.SetPath("sub");
-  fs::current_path(old);
-  ASSERT_EQ(status, Status::Ok);
+  const CurrentFolder inDir(dir_);
+  ShellLink link;
+  ASSERT_EQ(link.SetPath("sub"), Status::Ok);
   ASSERT_EQ(link.SetArguments(""), Status::Ok);
   ASSERT_EQ(link.SetWorkingDirectory("\xF0\x9F\x98\x80"), Status::Ok);  // U+1F600
   const auto bytes = link.Bytes();
@@ -111,7 +144,27 @@
   EXPECT_EQ(lnktest::U32At(bytes, 24), 0x10u);  // a directory
   EXPECT_EQ(lnktest::StringData(bytes), (std::vector<std::u16string>{u"", u"\xD83D\xDE00", u""}));
   const std::string bytesText(bytes.begin(), bytes.end());
-  EXPECT_NE(bytesText.find(In("sub") + '\0'), std::string::npos);
+  EXPECT_NE(bytesText.find(AnsiIn("sub")), std::string::npos);
+}
+
+// A relative target gets the real path of a current folder entered through a
+// symbolic link; an absolute target keeps the symbolic link in its path.
+TEST_F(ShellLinkTest, TargetBelowLinkedFolder) {
+  fs::create_directories(dir_ / "wörk" / "sub");
+  fs::create_directory_symlink("wörk", dir_ / "link");
+  ShellLink link;
+  {
+    const CurrentFolder inLink(dir_ / "link");
+    ASSERT_EQ(link.SetPath("sub"), Status::Ok);
+  }
+  const auto relative = link.Bytes();
+  const std::string relativeText(relative.begin(), relative.end());
+  EXPECT_NE(relativeText.find(AnsiIn("w?rk/sub")), std::string::npos);
+
+  ASSERT_EQ(link.SetPath(In("link/sub")), Status::Ok);
+  const auto absolute = link.Bytes();
+  const std::string absoluteText(absolute.begin(), absolute.end());
+  EXPECT_NE(absoluteText.find(AnsiIn("link/sub")), std::string::npos);
 }
 
 TEST(Utf8ToUtf16, AcceptsWellFormedRejectsTheRest) {
